When a command run through SyncShell outlives its time limit, SyncShell returns false and leaves the command running, which is intended. However, nothing waits for that child process afterwards, so when it ends it stays in the process table as a zombie for as long as our program runs. In a long-running process these entries pile up, one per timed-out command, until fork can fail. Timed-out commands that have since ended should be collected no later than the next SyncShell call. Timed-out commands must still run to their end, and SyncShell's results and waiting must stay as they are.

SyncShell forks, runs the command through /bin/sh in the child, and calls waitpid in the parent until the child ends or the deadline passes. If waitpid returns the child's pid, the child is reaped and its exit status decides the result. If the deadline passes first, the function returns false. That return is the problem, because pid is a local variable and it holds the only record of the child.

The comment on the timeout branch says that the child is not stopped, and I read that as deliberate: the caller stops waiting, but the command may finish its work. What the branch misses is that a child which ends must still be waited for by its parent. Until that happens the kernel keeps its process table entry. Since the pid is lost on return, no later SyncShell call can wait for that child.

Take SyncShell("sleep 2", 50), which the existing tests already expect to be false. Today the loop polls with 5 ms sleeps, finds the deadline passed after about 50 ms and returns false. About two seconds after the start the child exits and becomes a zombie, and it stays one until our process ends. A hundred such calls leave a hundred entries. In a short-lived tool nobody would notice, but in a long-running process they count against the process limit, and once fork fails SyncShell returns false for every command.

With the new behaviour the same call still returns false at the same point, but it first records the pid in late_children. Suppose another SyncShell call comes one second later. It runs waitpid with WNOHANG on that pid and gets 0, because the child is still running, so the pid stays recorded. A call three seconds after the first one gets the pid back from waitpid, which frees the process table entry, and the pid is dropped from the list. Neither check blocks, so the second command starts without a noticeable delay.

Killing the child on timeout and then waiting for it would also prevent the zombie, and it would need no list. It would change what callers get, though: a slow command that completes today would be cut off halfway. The comment states the present behaviour plainly, so I keep it and fix only the missing wait.

A detached thread that blocks in waitpid for each late child is the other obvious choice, and it would reap the child the moment it ends. The cost is one thread per late command, and a command that hangs would hold its thread for good. Starting a thread can also fail just when the system is short of resources. The list is cheaper, and its weakness is limited: children that end after the last SyncShell call remain until the next call or until our process exits. The number of zombies therefore no longer grows with every call, which is what matters here.

I also rule out waitpid with -1, which would reap any child at all. It could take the exit status of a command that another thread is still waiting for in SyncShell, and that call would then see waitpid fail and report false for a command that succeeded. It could equally take children started by other parts of the program. Waiting only for recorded pids avoids both, because a pid enters the list only at the moment its own call gives up on it.

Two threads may call SyncShell at the same time, so the list needs a mutex. It is held only while a pid is appended or while the non-blocking checks run, and never during the wait for a command. Reap runs in the parent before fork, so the new child does nothing with the list or its mutex before it calls execl.

When waitpid returns -1 for a recorded pid, the child is no longer ours to collect, for example because SIGCHLD is ignored or because other code has already waited for it. Keeping such a pid would only repeat the failing call for ever, so only a result of 0 keeps an entry. This also makes the condition a single comparison. A child that ends between the last poll and the deadline check needs no special case either: its pid is recorded like any other, and the next call collects it.

A test should pin down both halves of the behaviour. A command can write its shell's pid to a temporary file and then exec a sleep that is longer than the limit. SyncShell must return false, and kill with signal 0 on that pid must still succeed straight afterwards, which shows that the command was not stopped and then waited for. Once the sleep is over, SyncShell("true", 0) must return true, and kill with signal 0 must then fail with ESRCH, because the entry is gone. On the present code that last check fails, since a zombie still accepts signal 0. The existing expectations for commands that finish in time need no change.

@@ -4,6 +4,8 @@
  * paths resolved to Linux folders, and shell commands run with an optional time limit. Home,
  * ProgramFolder and ConfigFolder supply the folders in GetFilePath's tag table, and GetNewTempFile
  * builds on GetTempDirectory. The size and date queries throw ReportError 53 for a missing file.
+ * SyncShell leaves a command that outlives its time limit running; LateChildren remembers it, and
+ * a later SyncShell call collects it once it has ended.
  */
 #include "platform/host/files.h"
 
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/vbstrings.h"
@@ -44,6 +48,35 @@
   const char* x = std::getenv("XDG_CONFIG_HOME");
   return x && *x ? std::string(x) : Home() + "/.config";
 }
+
+// The children SyncShell stopped waiting for. They run on to their end, but each one stays a zombie
+// until this process has waited for it, so their pids are kept here for a later call to collect.
+class LateChildren {
+ public:
+  // Takes over a child whose time limit has passed; its caller no longer waits for it.
+  void Add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Collects the children that have ended and forgets them, without blocking on the others. Only
+  // the recorded pids are waited for: waitpid(-1) could take the exit status of a command that
+  // another thread is still waiting for.
+  void Reap() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(pids_, [](pid_t pid) {
+      // 0 means the child is still running. The pid means it has just been collected, and -1 that
+      // it is no longer ours to collect; neither needs another look.
+      return ::waitpid(pid, nullptr, WNOHANG) != 0;
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+LateChildren late_children;
 
 }  // namespace
 
@@ -129,6 +162,8 @@
 }
 
 bool SyncShell(const std::string& command, long wait_ms) {
+  // Commands that timed out in earlier calls may have ended since.
+  late_children.Reap();
   pid_t pid = ::fork();
   if (pid < 0) return false;
   if (pid == 0) {
@@ -143,8 +178,12 @@
     pid_t r = ::waitpid(pid, &status, wait_ms > 0 ? WNOHANG : 0);
     if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (r < 0 && errno != EINTR) return false;
-    // On timeout, false is returned and the child is not stopped.
-    if (wait_ms > 0 && std::chrono::steady_clock::now() >= deadline) return false;
+    // On timeout, false is returned and the child is not stopped. Its pid is recorded, so that a
+    // later call can collect it after it has ended.
+    if (wait_ms > 0 && std::chrono::steady_clock::now() >= deadline) {
+      late_children.Add(pid);
+      return false;
+    }
     if (wait_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
